The settings tests never compare the values of all rows when several entries are offered at once, so a value that lands beside the wrong entry could go unnoticed. Add coverage for a list of captions, chapters and speed in which every row has to show its own entry's value, in the configured order, and in which a chapter row without a current value stays in place and leaves its neighbours unchanged.

`describe` turns the settings rows into one string, with the entry's enum number, an equals sign and the value, and "-" where there is no value. It already puts commas between rows, so it can express a list of several entries. The values themselves are asserted through `currentValueText`, as the last check of the preceding test does for the caption search. That call takes one entry and answers for that entry only. It says nothing about how `settingsItems()` pairs entries with values when it builds several rows, and a mistake in that pairing is the kind a user would see at once.

I want one test that configures captions, chapters and speed together, gives each a distinct value, and compares the whole list in a single string. With "Deutsch", "Intro" and "2x" as the values, a swap between any two rows changes the string, and so does a change of order. Comparing each row's value with `currentValueText` would be shorter, but both sides would then come from the same code, and a wrong value shared by both would pass. Literal expected values avoid that.

The obstacle is the enum number in the text. The comment in `describe` shows that the speed entry gives "1=Normal", but writing bare numbers for the captions and chapters entries would make the expected string hard to read and tie it to the numbering. I therefore move the formatting of one row into a small helper, `rowText`, which takes the entry and its optional value. `describe` calls it for each row, and the test calls it with named entries. The output of `describe` stays the same: a speed row with "Normal" still reads "1=Normal", and `rowText(Collapse::speed, "2x")` reads "1=2x".

The second half of the test covers a row without a value. When the only chapter starts at 5 s and the player stands at 0 s, no chapter is current, so that row has to end in "-", while captions still reads "Deutsch" and speed still reads "2x". Chapters sits in the middle on purpose: if the row were dropped, or if its missing value shifted the next one up, the string would differ. This relies on the chapters entry being offered whenever its model holds chapters, whether or not one of them is current.

For the setup, captions needs a track on the asset to be offered, and a caption model with rows to have a value. I set the selected flag on every caption row, so the model's own initial choice does not matter. `assetResource` is a weak pointer, so the test keeps the asset in a local variable. Nothing has to be presented, because `settingsItems()` can be asked directly, and the test therefore needs neither a window nor a manual clock.

@@ -80,14 +80,18 @@
   return std::dynamic_pointer_cast<CollapseInSettingsController>(screen.presentedViewController());
 }
 
-// "entry=value" per row, "-" for no value.
+// One row as "entry=value", "-" for no value. The number is the value of the enum: the speed entry
+// gives "1=Normal", and "1=2x" once the other speed is selected.
+std::string rowText(Collapse entry, const std::optional<std::string>& value) {
+  return std::to_string(static_cast<int>(entry)) + "=" + value.value_or("-");
+}
+
+// The text of each row, in order, separated by commas.
 std::string describe(const std::vector<orvu::CollapseInSettingsItem>& items) {
   std::string out;
   for (const auto& item : items) {
     if (!out.empty()) out += ",";
-    // The number is the value of the enum: the speed entry gives "1=Normal", and "1=2x" once the
-    // other speed is selected.
-    out += std::to_string(static_cast<int>(item.option)) + "=" + item.currentValue.value_or("-");
+    out += rowText(item.option, item.currentValue);
   }
   return out;
 }
@@ -281,6 +285,32 @@
   EXPECT_EQ(screen->currentValueText(Collapse::captions), std::nullopt);
   // The search has no current value even when a caption model is present.
   EXPECT_EQ(screen->currentValueText(Collapse::captionSearch), std::nullopt);
+}
+
+// Three entries with different values, so that a value beside the wrong entry changes the text.
+TEST_F(PlayerViewControllerSettings, EachRowCarriesTheValueOfItsOwnEntry) {
+  auto screen = PlayerViewController::make();
+  auto asset = orvu::screentest::makeAsset(
+      orvu::Meta_TechOptions::fps,
+      collapsed({Collapse::captions, Collapse::chapters, Collapse::speed}));
+  asset->setCaptions(Tracks{track("https://c/en.vtt", "en")});
+  screen->assetResource = asset;
+  auto model = make(item(kFrEnDe), Tracks{});
+  screen->subtitlesViewModel = model;
+  for (const auto& row : model->availableCaptions())
+    row->setIsSelected(row->languageCode() == "de");
+  screen->availablePlaybackSpeeds = {
+      std::make_shared<orvu::PlaybackSpeedOptionType>(true, "2x", 2.0f)};
+  auto rows = [](const std::optional<std::string>& chapter) {
+    return rowText(Collapse::captions, "Deutsch") + "," + rowText(Collapse::chapters, chapter) +
+           "," + rowText(Collapse::speed, "2x");
+  };
+
+  screen->chaptersViewModel = chapterModel(std::vector<orvu::Chapter>{{"c1", "Intro", 0, {}, {}}});
+  EXPECT_EQ(describe(screen->settingsItems()), rows("Intro"));
+  // No chapter is current at 0 s now: its row stays, without a value, between the other two.
+  screen->chaptersViewModel = chapterModel(std::vector<orvu::Chapter>{{"c2", "Later", 5, {}, {}}});
+  EXPECT_EQ(describe(screen->settingsItems()), rows(std::nullopt));
 }
 
 // The configured list is not empty here, but nothing in it can be offered. The button and the
